The check that a frame hidden inside a channel name is never taken runs over UDP and serial, but not over TCP. TCP is also a stream, where such a name can arrive in pieces, so run the same check there too.

LinkSmuggling is instantiated with udp and serial, while LinkReception also has tcp. The parser's normal mode serves both serial and TCP: an incomplete frame has to wait and must not be searched for frames inside it. A name that arrives in pieces is exactly the case that tests this rule, and over TCP it has no coverage.

Adding tcp to the values is not enough, because deliver_piece waits for woken. Only the serial and UDP receive threads call app_wake() when bytes arrive; TCP is read on the main thread by link_poll(). With an 8-byte piece over TCP, the present wait would probably see woken stay false for the default 2000 ms, and the ASSERT_TRUE would fail although nothing is wrong with reception. For TCP, I therefore let the wait call link_poll() itself and add up the counts it returns. The same piece then ends the wait once polled reaches 8, and dc_service() runs as before. If the piece arrives as 5 bytes and then 3, the wait goes on after the first poll. For serial and UDP the condition is still woken.load().

Calling dc_service() repeatedly in the wait would be simpler, but it returns nothing, so the test could not tell whether a round had seen the piece. A fixed sleep would be a guess about timing. The polled bytes go to rx_queue(), which the service cuts into frames. Whether a round does so when its own poll finds nothing new still has to be checked, so the comment on the class promises only a service round after each piece.

Both suites now need the same three transports, so I keep them in one list that both instantiations use. The udp and serial cases keep their names, and LinkSmuggling gains a tcp case. The existing expectations on the fader and the stored name should hold there unchanged, since the stream rule is the same as for serial.

@@ -164,13 +164,19 @@
     EXPECT_EQ(frames_back(37, burst.size()), burst);
 }
 
-// Serial gets the name in 8-byte pieces, each handled before the next comes.
+// A stream gets the name in 8-byte pieces, with a service round after each.
 class LinkSmuggling : public LinkReception {
 protected:
     void deliver_piece(const Bytes& piece) {
         woken = false;
         end->send({piece});
-        ASSERT_TRUE(eventually([] { return woken.load(); }));
+        // TCP has no receive thread to wake the loop: polling shows when the piece is in.
+        int polled = 0;
+        ASSERT_TRUE(eventually([&] {
+            if (GetParam().type != LINK_TCP) return woken.load();
+            polled += link_poll();
+            return polled >= int(piece.size());
+        }));
         dc_service();
     }
 };
@@ -199,12 +205,9 @@
 
 std::string transport_name(const ::testing::TestParamInfo<Transport>& info) { return info.param.name; }
 
-INSTANTIATE_TEST_SUITE_P(Transports, LinkReception,
-                         ::testing::Values(Transport{"udp", LINK_UDP}, Transport{"serial", LINK_SERIAL},
-                                           Transport{"tcp", LINK_TCP}),
-                         transport_name);
-INSTANTIATE_TEST_SUITE_P(Transports, LinkSmuggling,
-                         ::testing::Values(Transport{"udp", LINK_UDP}, Transport{"serial", LINK_SERIAL}),
-                         transport_name);
+const auto ALL_TRANSPORTS = ::testing::Values(Transport{"udp", LINK_UDP}, Transport{"serial", LINK_SERIAL},
+                                              Transport{"tcp", LINK_TCP});
+INSTANTIATE_TEST_SUITE_P(Transports, LinkReception, ALL_TRANSPORTS, transport_name);
+INSTANTIATE_TEST_SUITE_P(Transports, LinkSmuggling, ALL_TRANSPORTS, transport_name);
 
 }  // namespace
